The rename test gives the source and the target the same contents, so it cannot tell whether the target really received the source's data. A rename that merely dropped the source would pass. Please make the test prove which data survives, and also that a failed rename from a missing source leaves the target intact.

The paths tests also lack coverage for replacing a whole file safely: picking a temporary name, writing and syncing it, renaming it over the target and syncing the folder. A mistake there could cost a player a saved game, so that sequence needs a test.

RenameReplacesTargetAndListsMatch creates GFX/a.tmp and GFX/b.kvg with Touch, and Touch always writes the single character "x". After the rename, the test checks that a.tmp is gone and that exactly one name matches "*.KVG", namely b.kvg. Those checks describe the names in the folder, but none of them describes the data. Since both files hold "x", even a check on the contents would prove nothing until the two files differ.

Take a RenameDataFile that deletes the source, leaves the target alone and returns true. Under the present lines a.tmp is absent, the list holds the one name b.kvg, and these checks pass although the new data is lost. If a.tmp holds "new" and b.kvg holds "old", the same faulty function leaves "old" in b.kvg, and a comparison with "new" fails. A correct rename leaves "new" there and passes.

So Touch needs a way to say what it writes. I give it a second parameter with the default "x", which means that a call with one argument writes what it writes today. A separate writing helper would repeat the same fopen, ASSERT_NE and fclose steps for no benefit. For reading back I add Contents to the fixture, built on std::ifstream. It goes straight to the disk and not through platform::OpenDataFile, because a test of the rename should not depend on the resolver to find the bytes it judges. That brings in the fstream and iterator headers.

The failing rename belongs in the same test. With gfx\missing.tmp as the source, RenameDataFile has nothing to move and should return false, and b.kvg should still hold "new" from the rename before it. An implementation that cleared the target first and only then tried to rename would lose the file at exactly this point. The header describes the rename as atomic on one file system, so expecting the target to survive asks for no more than the contract. The checks on the "*.KVG" names that follow still hold, since the failed call should change no name.

The second gap is the group of functions that paths.h offers for whole-file replacement: UniqueTemporaryName, SyncDataStream and SyncDataFolderOf. I could test each one alone, but their value lies in the order in which they are used, so one test that walks through the sequence says more. It starts with GFX/save.kvg holding "old", obtains a temporary name, writes "new" under that name, syncs and closes the stream, renames it over the target and syncs the folder. Between the close and the rename it checks that the target still holds "old", which is the whole point of writing to a temporary first.

For the name itself I pin down only what the header promises. Two calls for the same target must differ, because no other writer in this process may use the name. No file ending in .tmp may exist in the folder before the write, because the function makes nothing on the disk. After the write exactly one such file must be there, which also shows that the name lies beside the target. I avoid comparing the full text, since it contains a process part and a number that the test has no reason to predict.

The target is written as GFX/save.kvg, in its real case and with a forward slash, because the same string also goes to Touch and Contents, and those use it directly as a disk path. Lookup by a differently cased name is already exercised by the rename to gfx\B.KVG, so this test loses nothing by leaving it out.

One limit remains. Both sync functions can only be checked for returning true; whether the data would survive a power failure is beyond a unit test. The temporary folder must also support syncing a directory, which is probably so on the systems where these tests run. After the final rename the test expects "new" in the target and no leftover .tmp file, so a sequence that copied the data and forgot the temporary would fail as well.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,11 +35,16 @@
     fs::remove_all(root_);
     platform::ForgetPathCache();
   }
-  static void Touch(const std::string& p) {
+  static void Touch(const std::string& p, const std::string& text = "x") {
     std::FILE* f = std::fopen(p.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("x", f);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+  // What the disk holds under the exact path, read without the resolver; empty when missing.
+  static std::string Contents(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path old_, root_;
 };
@@ -69,10 +76,14 @@
 }
 
 TEST_F(PathsTest, RenameReplacesTargetAndListsMatch) {
-  Touch("GFX/a.tmp");
-  Touch("GFX/b.kvg");
+  Touch("GFX/a.tmp", "new");
+  Touch("GFX/b.kvg", "old");
   ASSERT_TRUE(platform::RenameDataFile("gfx\\a.tmp", "gfx\\B.KVG"));
   EXPECT_FALSE(fs::exists(root_ / "GFX" / "a.tmp"));
+  EXPECT_EQ(Contents("GFX/b.kvg"), "new");
+  // A missing source fails and leaves the target as it was.
+  EXPECT_FALSE(platform::RenameDataFile("gfx\\missing.tmp", "gfx\\B.KVG"));
+  EXPECT_EQ(Contents("GFX/b.kvg"), "new");
   auto names = platform::ListDataFiles("gfx", "*.KVG");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "b.kvg");
@@ -182,6 +193,29 @@
   EXPECT_TRUE(platform::IsRefusedDataPath(own + ".kvg"));
 }
 
+// The target keeps its old contents until the finished temporary is renamed over it.
+TEST_F(PathsTest, AWholeFileIsReplacedThroughATemporary) {
+  const std::string target = "GFX/save.kvg";
+  Touch(target, "old");
+  const std::string temporary = platform::UniqueTemporaryName(target);
+  EXPECT_NE(temporary, platform::UniqueTemporaryName(target));
+  // Only a name so far: nothing is made on the disk.
+  EXPECT_TRUE(platform::ListDataFiles("gfx", "*.tmp").empty());
+
+  std::FILE* f = platform::OpenDataFile(temporary, "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  EXPECT_TRUE(platform::SyncDataStream(f));
+  std::fclose(f);
+  EXPECT_EQ(platform::ListDataFiles("gfx", "*.tmp").size(), 1u);
+  EXPECT_EQ(Contents(target), "old");
+
+  ASSERT_TRUE(platform::RenameDataFile(temporary, target));
+  EXPECT_TRUE(platform::SyncDataFolderOf(target));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_TRUE(platform::ListDataFiles("gfx", "*.tmp").empty());
+}
+
 TEST(Wildcard, Matches) {
   EXPECT_TRUE(platform::WildcardMatch("*.kvg", "Quick Save.KVG"));
   EXPECT_TRUE(platform::WildcardMatch("save?.kvg", "save1.kvg"));
